In the text edit benchmarks, the helper that reads a page's heading returns the edit region but delivers the matching style through a reference argument. Each caller must declare an empty style first, and nothing at the call shows that it gets filled in. The helper should hand back region and style together, with the benchmarks still making the same edits.

`heading` computes two things from object 0 of a page: the region to edit and the style the heading is drawn in. Only the region is its return value. The style goes out through the `engine::EditStyle& style` parameter, and the comment above the function mentions only the region. Both benchmarks therefore declare a default `engine::EditStyle style;` and pass it to a call that reads as if the style were an input. A reader has to open `heading` to learn that `font_name` and `size` are written there, and the style cannot be const even though neither benchmark means to change it afterwards.

The two results belong together, since they describe the same object and are both needed for one `apply_text_edit` call. I return them as one small struct, `Heading`, with members `region` and `style`, and unpack it at each call with a structured binding. A `std::pair` would also remove the out parameter, but its `first` and `second` say nothing inside the function that fills them. Making the region an out parameter as well would be consistent, but it would double the awkwardness. With the binding names kept as `region` and `style`, the `apply_text_edit` calls need no change.

The values must not move, because these benchmarks measure a particular edit. Take an object with bounds x0 = 72, y0 = 80, y1 = 94, font name "Helvetica" and size 12. At present the return value holds the rectangle 72, 80, 300, 14 and object index 0, while the caller's `style` becomes "Helvetica" at 12 with its other fields at their defaults. With the struct, `region` holds the same rectangle and index, and `style` holds the same name and size with the same defaults, because a fresh `Heading` default-initialises its `EditStyle` just as the callers' own declaration does. The 300 point width stays a fixed number, not one taken from the bounds.

Lifetime is worth a check, since the `TestDoc` and the `PageModel` are both local to `heading`. `EditStyle::font_name` is a `std::string`, so the assignment copies the name out of the model, and `EditRegion` owns its index vector. Nothing in the returned struct refers back to the document. Both bindings can be const, because `apply_text_edit` takes the region and the style by value and copies them. In the ten-page loop the binding is made afresh for each page from `now`, so no style carries over from one page to the next, as is already the case today.

No new header is needed, and `heading` sits among the benchmark's own helpers, so only its two callers have to follow the new signature. I see no separate test to add for a benchmark helper. What should be confirmed is that both benchmarks build and finish without `SkipWithError`, and that `growth_bytes` is the same before and after on one machine.

@@ -30,14 +30,24 @@
   return test::make_pdf(specs);
 }
 
-// The heading of a page (object 0) as an edit region.
-engine::EditRegion heading(const Bytes& pdf, int page, engine::EditStyle& style) {
+// What an edit of a page's heading needs: the region it replaces and the
+// style the heading is drawn in.
+struct Heading {
+  engine::EditRegion region;
+  engine::EditStyle style;
+};
+
+// The heading of a page (object 0), read from the page as it is in `pdf`.
+Heading heading(const Bytes& pdf, int page) {
   test::TestDoc d(pdf);
   auto m = engine::PageModel::load(d.ctx(), d.doc(), page);
   const auto& o = m.objects().at(0);
-  style.font_name = m.fonts().at(o.font).name;
-  style.size = o.size;
-  return {engine::MatchRect{o.bounds.x0, o.bounds.y0, 300, o.bounds.y1 - o.bounds.y0}, {0}};
+  Heading h;
+  h.region.rect = engine::MatchRect{o.bounds.x0, o.bounds.y0, 300, o.bounds.y1 - o.bounds.y0};
+  h.region.object_indices = {0};
+  h.style.font_name = m.fonts().at(o.font).name;
+  h.style.size = o.size;
+  return h;
 }
 
 void BM_TextEditOneHundredPages(benchmark::State& state) {
@@ -45,8 +55,7 @@
   const Bytes pdf = report(100);
   auto info = engine.open_document_bytes(pdf, std::nullopt);
   if (!info) return state.SkipWithError(info.error().c_str());
-  engine::EditStyle style;
-  const engine::EditRegion region = heading(pdf, 50, style);
+  const auto [region, style] = heading(pdf, 50);
   for (auto _ : state) {
     state.PauseTiming();
     auto back = engine.reload(info->doc_id, pdf);
@@ -68,8 +77,7 @@
     if (!info) return state.SkipWithError(info.error().c_str());
     Bytes now = pdf;
     for (int page = 0; page < 10; ++page) {
-      engine::EditStyle style;
-      engine::EditRegion region = heading(now, page, style);
+      const auto [region, style] = heading(now, page);
       auto r = engine::apply_text_edit(engine, info->doc_id, std::uint16_t(page), region,
                                        "Quarterly zebra " + std::to_string(page), style, 14.4f);
       if (!r) return state.SkipWithError(r.error().c_str());
